Several station identity tests can pass although the query did not go as they claim. A simulator that has gone away looks like a link on which nothing was sent, the address check may read a line sent before the query, and the no-port, factory-definition, fault and close tests accept whatever box comes up. The tests of input at the query's end also don't establish that the query asked everything. Make these checks tell a genuine outcome from a failed or absent query, so that a regression in the window can't hide behind a green run.

These tests judge the query by two things, the command codes the simulator received and the message boxes that appeared. Both are read too loosely in places. The weakness is not a wrong expectation. Some expectations are also met when the query fails or never runs, which is the very situation the tests are there to catch.

The first cause lies in `Codes()`. It sends the control line `status 0`, drops the answer, and takes the lines beyond `seen`. If the simulator process has ended, there are no further lines, so the result is an empty list. `no_port_no_query` expects exactly an empty list, so a dead simulator satisfies it as well as a window that rightly kept quiet.

I want `Codes()` to look at the answer of `control()` and fail the test when it is empty. `control()` returns the stand-in's answer, and an ended process has none to give, so the result is probably an empty string in that case. That is still to be checked in its implementation. I do not compare with `ok`, although other control lines are compared that way, because these tests do not establish the wording for `status 0`, and a non-empty answer is enough to show that the simulator is alive.

`QTest::qFail` suits this better than `QVERIFY`, because `Codes()` returns a value and the macro's bare `return` would not compile there. The station fixture reports a window that does not become active in the same way. The failure is recorded at once, so the test is red even if the comparison in the caller then matches the empty list.

The second cause is an index. `Codes()` counts from `seen`, but the address check in `a_logger_is_found_through_address_0` calls `sim->received()` again and takes line 0 of everything since the simulator started. Suppose opening the window sent one line. Then `seen` is 1 when the query starts, `Codes()` rightly gives 24, 2, 4 from index 1 on, and the address check reads index 0, which belongs to the opening. It could fail for no reason, or pass while the query itself used another address.

So `Codes()` keeps the lines it has just judged in a member, `sent`, and the address check reads `sent.value(0)`. In the same example that is index 1 of the whole list, the command with code 24. I prefer this to subtracting an offset in the test, because the codes and the address then come from one and the same look, and no second place has to know about `seen`.

The third cause is the boxes. In `no_port_no_query` the hook answers one expected box, whatever it says. Suppose the window lost its port check and ran the query without a port. The link could not open, so probably nothing would be sent, and the failure text would appear. Under the present lines the codes are empty, `Station_Busy` is 0 and the one expected box came, so the test passes. Under the new lines the box text equals the failure text and the test fails.

I do not know the exact wording of the port box from these tests, so I do not pin it. What can be stated safely is what it must not be: one of the two answers with which a query ends. A small function, `Tells_Query_End`, holds that question. It recognises the station number line that the found box carries for simulator address 7, and the complete failure text. The failure text also becomes a constant, so the two tests that compare with it and the new function cannot drift apart.

Saying what did not happen is still weaker than showing that it could have happened. Therefore the no-port test goes on: it puts the chosen port back, asks again in the same window, and expects the codes 24, 2, 4 and the found number. This shows that the simulator was reachable all along and that the missing port was the only reason for the earlier silence. The index is remembered before it is set to -1, so the test assumes nothing about the port's position in the list.

The factory-definition test has the same gap. It requires one box and then checks that `cmdSave` is visible but locked, so a query that failed at once would satisfy it too. I add the three codes and the found number. Because this test builds a second window, I also call `Codes()` once before asking, so that anything sent while the window opens is not counted as part of the query.

The fault and close tests both rely on the logger's critical error being the box that is interrupted. `Faulting_Box` throws at the first box shown while `Link_Busy` is 1 but does not remember which box that was. If it hit the failure box, the fault would no longer be in the middle of the query. Keeping the text in `faulted` makes that visible. The close test needs the same question for its only box, and it can also require that the first command was 24. I leave out how many commands follow after the stop, since that depends on where the link next tests for it.

For input at the query's end, the two Close rows expect no box and a closed window. A query that broke off early could probably look the same, because the box for a window the user has closed may be answered unshown. Requiring 24, 2, 4 in every row shows that there was an answer to suppress. The rows that give input in the pause also lack a counterpart to `after_pause.queued`, so I count the deliveries at progress value 50 and expect exactly one there and none in the row that waits for the box.

A row for typing just before the box would look like a natural companion, but I leave it out. The close control is documented as the one input a box lets through to the window it is about to block, so that row might ask for something the window does not promise. The existing rows keep their meaning, and their checks all stay.

The points to pin down are therefore that silence counts only from a simulator that answers, that address and codes belong to the same query, and that a box is accepted for what it says. All expectations follow from outcomes these tests already require elsewhere: 24, 2, 4 for a full query, 24 first after a critical error, and number 0007 in the answer. Only the tests become stricter; the window itself needs no change.

@@ -23,16 +23,28 @@
 constexpr const char* Action_Buttons[] = {"cmdCopy",     "cmdCFGSchreiben", "cmdErase", "cmdNew",
                                           "cmdRetrieve", "cmdSave",         "cmdSend",  "cmdID"};
 
+// What the box at a query's end holds: the number of the simulated logger, or the failure.
+const QString Query_Found_Number = QStringLiteral("\r\nStationsnummer: 0007\r\n");
+const QString Query_Failed_Text =
+    QStringLiteral("Die Konfiguration konnte nicht abgerufen weden.!\r\n");
+
+// Whether a box tells how a query ended. The port box and the logger's critical error do not.
+bool Tells_Query_End(const QString& text) {
+    return text.contains(Query_Found_Number) || text == Query_Failed_Text;
+}
+
 // A box shown inside the query that fails with a fault.
 class Faulting_Box {
 public:
     QList<Msg_Box_Request> boxes;
     int faults = 0;
+    QString faulted; // the text of the box that failed
 
 private:
     Scoped_Service<Msg_Box_Fn> service{Msg_Box_Service(), [this](const Msg_Box_Request& request) {
                                            if (Link_Busy == 1 && faults == 0) {
                                                ++faults;
+                                               faulted = request.text;
                                                throw std::runtime_error("injected");
                                            }
                                            boxes.append(request);
@@ -49,17 +61,24 @@
     std::unique_ptr<Station_Home> home;
     std::unique_ptr<Station_Form> window;
     qsizetype seen = 0;
-
+    QStringList sent; // the lines that the last Codes() judged
+
+    // The codes of what the logger was sent since the last call, oldest first. A simulator that
+    // no longer answers fails the test: its empty list would pass for a link kept silent.
     QList<int> Codes() {
-        sim->control(QStringLiteral("status 0"));
-        const QStringList lines = sim->received();
+        sent.clear();
+        if (sim->control(QStringLiteral("status 0")).isEmpty()) {
+            QTest::qFail("the logger simulator no longer answers", __FILE__, __LINE__);
+            return {};
+        }
+        sent = sim->received().mid(seen);
+        seen += sent.size();
         QList<int> codes;
-        for (qsizetype i = seen; i < lines.size(); ++i) {
+        for (const QString& line : std::as_const(sent)) {
             const QByteArray data =
-                QByteArray::fromHex(lines[i].section(QStringLiteral(" data "), 1).toLatin1());
+                QByteArray::fromHex(line.section(QStringLiteral(" data "), 1).toLatin1());
             codes.append(data.isEmpty() ? -1 : static_cast<quint8>(data.front()));
         }
-        seen = lines.size();
         return codes;
     }
     void Ask() {
@@ -108,8 +127,8 @@
         boxes.expect();
         Ask();
         QCOMPARE(Codes(), QList<int>({24, 2, 4}));
-        const QStringList lines = sim->received();
-        QVERIFY2(lines.value(0).contains(QStringLiteral(" to 0000 ")), qPrintable(lines.value(0)));
+        // The query's own first command, not one from before it.
+        QVERIFY2(sent.value(0).contains(QStringLiteral(" to 0000 ")), qPrintable(sent.value(0)));
         const Msg_Box_Request& box = boxes.boxes.value(0);
         QVERIFY2(box.text.startsWith(QStringLiteral(
                      "Es wurde folgende KORVEL Station gefunden:\r\nStationsnummer: 0007\r\n"
@@ -144,8 +163,7 @@
         boxes.expect();
         Ask();
         QCOMPARE(Codes(), QList<int>({24, 2}));
-        QCOMPARE(boxes.boxes.value(0).text,
-                 QStringLiteral("Die Konfiguration konnte nicht abgerufen weden.!\r\n"));
+        QCOMPARE(boxes.boxes.value(0).text, Query_Failed_Text);
         Usable();
     }
 
@@ -156,10 +174,11 @@
         Faulting_Box boxes;
         Ask();
         QCOMPARE(boxes.faults, 1);
+        // The fault hit the critical error's box, not the one that ends the query.
+        QVERIFY2(!Tells_Query_End(boxes.faulted), qPrintable(boxes.faulted));
         QVERIFY(!debug.lines.filter(QStringLiteral("DXSTATION_CMDID_BN_CLICKED")).isEmpty());
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.value(0).text,
-                 QStringLiteral("Die Konfiguration konnte nicht abgerufen weden.!\r\n"));
+        QCOMPARE(boxes.boxes.value(0).text, Query_Failed_Text);
         Usable();
         QCOMPARE(Codes(), QList<int>({24}));
     }
@@ -184,7 +203,11 @@
         Ask();
         QVERIFY(stayed);
         QCOMPARE(abort_flag, 1);
-        QCOMPARE(boxes.size(), 1); // the critical error; a stopped query reports nothing
+        // The critical error alone; a stopped query reports nothing.
+        QCOMPARE(boxes.size(), 1);
+        const QString shown = boxes.value(0).text;
+        QVERIFY2(!Tells_Query_End(shown), qPrintable(shown));
+        QCOMPARE(Codes().value(0), 24);
         Usable();
         window->form->close();
         QVERIFY(!window->form->isVisible());
@@ -218,17 +241,24 @@
             }
         };
         auto* progress = window->Control<QProgressBar>(QStringLiteral("pbProgress"));
+        int queued_at_step = 0;
         QObject queue;
         QObject::connect(progress, &QProgressBar::valueChanged, &queue, [&](int value) {
-            if (value == 50 && !before_box)
+            if (value == 50 && !before_box) {
+                ++queued_at_step;
                 QMetaObject::invokeMethod(&queue, user, Qt::QueuedConnection);
+            }
         });
         // The pause's is the first dispatch once the link is given up at the last step.
         const After_Dispatch after_pause(
             [&] { return before_box && progress->value() == 50 && Link_Busy == 0; }, user);
         const Modal_Boxes boxes;
         Ask();
+        // The input was given once, at the row's own place, and the query had asked everything:
+        // a box that stays away is a found logger's, not that of a query broken off.
+        QCOMPARE(queued_at_step, before_box ? 0 : 1);
         QCOMPARE(after_pause.queued, before_box);
+        QCOMPARE(Codes(), QList<int>({24, 2, 4}));
         QCOMPARE(Abort_Flag, 0);
         QCOMPARE(Station_Busy, 0);
         if (close) {
@@ -253,10 +283,15 @@
         QCOMPARE(Store(station), 0);
         window = std::make_unique<Station_Form>();
         QVERIFY(!window->Control(QStringLiteral("cmdSave"))->isEnabled());
-        Msg_Box_Hook boxes;
-        boxes.expect();
-        Ask();
+        Codes(); // whatever opening the window sent is not the query's
+        Msg_Box_Hook boxes;
+        boxes.expect();
+        Ask();
+        // A whole query with its answer, not one that failed at once.
+        QCOMPARE(Codes(), QList<int>({24, 2, 4}));
         QCOMPARE(boxes.boxes.size(), 1);
+        const QString answer = boxes.boxes.value(0).text;
+        QVERIFY2(answer.contains(Query_Found_Number), qPrintable(answer));
         QVERIFY(window->Control(QStringLiteral("cmdSave"))->isVisible());
         QVERIFY(!window->Control(QStringLiteral("cmdSave"))->isEnabled());
         QVERIFY(!window->Control(QStringLiteral("cmdErase"))->isEnabled());
@@ -264,14 +299,30 @@
         QCOMPARE(Write_Protected, 1);
     }
 
-    // No port chosen: the port box and nothing sent.
+    // No port chosen: the port box and nothing sent, not a query that ran and failed. With the
+    // port back the same window finds the logger, so only the missing port kept it silent.
     void no_port_no_query() {
-        HWND_TMALLGEMEIN->Control<QComboBox>(QStringLiteral("cbComPort"))->setCurrentIndex(-1);
+        auto* port = HWND_TMALLGEMEIN->Control<QComboBox>(QStringLiteral("cbComPort"));
+        const int chosen = port->currentIndex();
+        QVERIFY(chosen >= 0);
+        port->setCurrentIndex(-1);
         Msg_Box_Hook boxes;
         boxes.expect();
         Ask();
         QCOMPARE(Codes(), QList<int>());
         QCOMPARE(Station_Busy, 0);
+        QCOMPARE(boxes.boxes.size(), 1);
+        const QString refusal = boxes.boxes.value(0).text;
+        QVERIFY2(!Tells_Query_End(refusal), qPrintable(refusal));
+
+        port->setCurrentIndex(chosen);
+        boxes.expect();
+        Ask();
+        QCOMPARE(Codes(), QList<int>({24, 2, 4}));
+        QCOMPARE(boxes.boxes.size(), 2);
+        const QString answer = boxes.boxes.value(1).text;
+        QVERIFY2(answer.contains(Query_Found_Number), qPrintable(answer));
+        Usable();
     }
 };
 
